The grid key tests mostly check where the cursor lands, and they leave much of the key contract unpinned. Most of them ignore whether SendKey says the grid used the key. Missing are keys held with Ctrl or Alt, arrows during a refused edit, leaving an edited row whose validation refuses, a KeyDown handler that moves the cursor or ends the edit itself, and Enter, Escape and drop-down arrows arriving through the form. Please cover these cases, because windows rely on them and a regression there would pass unnoticed. Only the tests should change; the grid stays as it is.

SendKey does two jobs: it moves the cursor or changes the edit, and it answers whether the grid used the key. The loops over arrows and over Home and End throw that answer away and look only at Row and Col. A grid that moved correctly but answered false would pass them. FormKeyDown is documented to consume what SendKey used, so a wrong answer would let a key act twice: once in the grid and once in whatever receives it next.

The documented rule is that a key counts as used when the handler consumed or acted on it, or when it has a default. Being held at an edge does not change that. In the arrow loop the second Right starts in column 3 and stays in column 3. Today only the position is compared there; with the answer checked as well, that second Right must also give true. The same holds for Left at column 2 in the loop with two fixed columns.

The test for consumed keys has a visible hole. Its handler zeroes both Delete and Right, but the test sends only Right and Down, so the recorded list is 39, 40 and the Delete branch never runs. I send Delete and Insert too. Neither key is among the documented defaults, so Delete should answer true purely because the handler consumed it, and Insert, which the handler leaves alone, should answer false. The recorded list then becomes 39, 40, 46, 45.

Modifiers have a rule of their own: keys with Ctrl or Alt have no default. I pin it with the cursor in row 2, column 2 and an edit in progress, because from there a default that ran would be noticeable: arrows, Home, End and the page keys would move the cursor, and Enter or Escape would end the edit. For example, Right with CtrlMask must answer false and leave the cursor at 2, 2 with the edit open.

The page keys need some care in that test. Their step depends on the grid's height, so I set Height to 285 * 11, which is more than the five rows need. The handler also records the shift argument, because losing the default must not mean that KeyDown is skipped or receives the wrong flags. One Right with ShiftMask at the end checks that the rule is not applied too widely: it must still reach column 3.

For a refused edit, the current test sends only Enter. Arrows are cursor moves by the user as well, and such a move ends the edit first and stops when the edit is refused. I therefore send Enter, Right and Down in turn against the same refusing ValidateEdit. After each key the cursor must still be at 1, 1 with the edit open and holding "x". The test name has to mention the arrows too, otherwise it describes only a third of what it checks.

Row validation is the next layer. When the user leaves an edited row, ValidateRow may cancel the move and choose the column where the cursor stays. I edit cell 1, 3 and let the handler refuse with column 2. Down then ends at 1, 2. The first Enter steps to 1, 3 inside the row and must not ask. The second Enter would wrap to row 2, so it asks and comes back to 1, 2.

That sequence avoids resetting the cursor between keys, which keeps the edited state of the row out of the test's hands. The handler records each row it is asked about, giving 1, 1 after the three keys. Once it accepts, Down reaches row 2 and a second Down reaches row 3. The list must then be 1, 1, 1, since nothing was changed in row 2 and leaving it needs no question.

The wrapping Enter in the commit test can say more too. It moves from 1, 3 to 2, 1, changing both row and column. If the grid did that in two steps, Row and Col would still end up right, but windows would get an EnterCell for a cell the user never went to. The fixture already records EnterCell, so I clear that record just before the key and expect the single entry "2,1".

A handler can replace the default without zeroing the key in three ways: by sending a key, by moving the cursor or by ending the edit. Only sending a key is tested in the existing case, so I add the other two. In the first, the handler calls CommitEdit on Enter. The text "x" must be stored and the cursor must stay in column 1; a default that also ran would put it in column 2.

I then send Enter again with the same handler. No edit is open now, so CommitEdit has nothing to end and the default must run, taking the cursor to column 2. This separates a handler that really intervened from one that merely made a call. For the move, the handler answers Down with SetRow(3). I choose row 3 rather than the last row 4 on purpose, because a default Down that also ran from row 4 would have nowhere to go and the fault would stay hidden.

Keys arriving through the form need their own case for Enter and Escape, which belong to the grid even while a cell is in edit. Enter at 2, 1 must store "x", go to column 2 and come back as 0. Escape must drop "y" and leave cell 2, 2 empty. KeyDown must see both, because the grid takes them through SendKey.

With a drop-down list open, Up and Down belong to the list. I begin the edit and then open the list, so that the test does not depend on whether opening a list starts an edit by itself. Both arrows must come back unchanged, with the cursor in row 2, the list still open and KeyDown not raised. After Escape ends the edit, Down with CtrlMask is still left to others, while a plain Down moves to row 3. That also pins that the form's shift flags reach the grid.

I considered one large table for all of this, but the cases need different handlers and different edit states, and a failure in a named test says more. I rely on the documented contract of the grid and leave out places where it is silent, such as Enter in the very last cell. The opening comment says a handler replaces the default by sending a key, so it needs widening to the other two ways and to the meaning of the answer.

@@ -1,9 +1,11 @@
 /*
  * Sends keys, clicks and double clicks to the grid and checks where the cursor lands and what
  * happens to an edit. SendKey shows the key to KeyDown before the grid acts, so a handler can
- * consume it by setting it to 0 or replace its default by sending a key of its own. FormKeyDown
- * takes keys that arrive through the form and reports back through the same reference: 0 means the
- * grid used the key, anything else leaves it to others.
+ * consume it by setting it to 0 or replace its default by acting itself: sending a key of its own,
+ * moving the cursor or ending the edit. SendKey answers whether the grid used the key; a key held
+ * with Ctrl or Alt has no default. FormKeyDown takes keys that arrive through the form and reports
+ * back through the same reference: 0 means the grid used the key, anything else leaves it to
+ * others.
  */
 #include <QList>
 
@@ -27,7 +29,8 @@
     for (const Case& c : {Case{keys::Right, 1, 3}, Case{keys::Right, 1, 3}, Case{keys::Down, 2, 3},
                           Case{keys::Left, 2, 1}, Case{keys::Left, 2, 1}, Case{keys::Up, 1, 1},
                           Case{keys::Up, 1, 1}, Case{keys::End, 1, 3}, Case{keys::Home, 1, 1}}) {
-        grid.SendKey(c.key);
+        // A key held at an edge has a default all the same, so it counts as used.
+        EXPECT_TRUE(grid.SendKey(c.key)) << c.key;
         EXPECT_EQ(grid.Row(), c.row) << c.key;
         EXPECT_EQ(grid.Col(), c.col) << c.key;
     }
@@ -48,7 +51,7 @@
     // stays 0 throughout: sideways keys do not pull the cursor out of a fixed row.
     for (const Case& c : {Case{keys::Home, 2}, Case{keys::Left, 2}, Case{keys::End, 4},
                           Case{keys::Right, 4}, Case{keys::Home, 2}}) {
-        grid.SendKey(c.key);
+        EXPECT_TRUE(grid.SendKey(c.key)) << c.key;
         EXPECT_EQ(grid.Col(), c.col) << c.key;
         EXPECT_EQ(grid.Row(), 0) << c.key;
     }
@@ -60,7 +63,9 @@
     ASSERT_TRUE(grid.UserType(QStringLiteral("x")));
     // Column 3 is the last, so Enter wraps to row 2 and lands in column 1, past the fixed column.
     // The second Enter has no edit to commit and just steps on.
-    grid.SendKey(keys::Enter);
+    entered.clear();
+    EXPECT_TRUE(grid.SendKey(keys::Enter));
+    EXPECT_EQ(entered, (QStringList{"2,1"}));  // one move, not a row and then a column
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("x"));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
@@ -68,14 +73,47 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
-TEST_F(GridTest, EnterStaysWhenTheEditIsRefused) {
+TEST_F(GridTest, EnterAndArrowsStayWhenTheEditIsRefused) {
     grid.ValidateEdit = [](QString&, int& cancel, int, int) { cancel = 1; };
     grid.SetRow(1);
     grid.SetCol(1);
     grid.UserType(QStringLiteral("x"));
-    grid.SendKey(keys::Enter);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_TRUE(grid.IsEditing());
+    for (int key : {keys::Enter, keys::Right, keys::Down}) {
+        grid.SendKey(key);
+        EXPECT_EQ(grid.Row(), 1) << key;
+        EXPECT_EQ(grid.Col(), 1) << key;
+        EXPECT_TRUE(grid.IsEditing()) << key;
+        EXPECT_EQ(grid.EditText(), QStringLiteral("x")) << key;
+    }
+}
+
+TEST_F(GridTest, KeysLeaveAnEditedRowOnlyWhenItIsAccepted) {
+    QList<int> asked;
+    bool accept = false;
+    grid.ValidateRow = [&](int& cancel, int row, int& col) {
+        asked << row;
+        if (accept) return;
+        cancel = 1;
+        col = 2;
+    };
+    ASSERT_TRUE(grid.UserEdit(1, 3, QStringLiteral("x")));
+    struct Case {
+        int key;
+        int col;
+    };
+    // Down is refused and the handler puts the cursor in column 2. The first Enter steps to
+    // column 3 within the row and asks nobody; the second would wrap to row 2 and is refused.
+    for (const Case& c : {Case{keys::Down, 2}, Case{keys::Enter, 3}, Case{keys::Enter, 2}}) {
+        grid.SendKey(c.key);
+        EXPECT_EQ(grid.Row(), 1) << c.key;
+        EXPECT_EQ(grid.Col(), c.col) << c.key;
+    }
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+    accept = true;
+    grid.SendKey(keys::Down);
+    grid.SendKey(keys::Down);  // nothing was changed in row 2, so it is left unasked
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(asked, (QList<int>{1, 1, 1}));
 }
 
 TEST_F(GridTest, ConsumedKeyHasNoDefault) {
@@ -88,11 +126,14 @@
     };
     grid.SetRow(1);
     grid.SetCol(1);
-    grid.SendKey(keys::Right);
+    EXPECT_TRUE(grid.SendKey(keys::Right));
     EXPECT_EQ(grid.Col(), 1);
-    grid.SendKey(keys::Down);
+    EXPECT_TRUE(grid.SendKey(keys::Down));
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(seen, (QList<int>{keys::Right, keys::Down}));
+    // Neither of these has a default: Delete counts as used because the handler consumed it.
+    EXPECT_TRUE(grid.SendKey(keys::Delete));
+    EXPECT_FALSE(grid.SendKey(keys::Insert));
+    EXPECT_EQ(seen, (QList<int>{keys::Right, keys::Down, keys::Delete, keys::Insert}));
 }
 
 TEST_F(GridTest, HandlerThatSendsItsOwnKeyReplacesTheDefault) {
@@ -105,16 +146,36 @@
     };
     grid.SetRow(1);
     grid.SetCol(1);
-    grid.SendKey(keys::Enter);
+    EXPECT_TRUE(grid.SendKey(keys::Enter));
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(GridTest, HandlerThatMovesOrEndsTheEditReplacesTheDefault) {
+    grid.KeyDown = [&](int& key, int) {
+        if (key == keys::Enter) grid.CommitEdit();
+        if (key == keys::Down) grid.SetRow(3);
+    };
+    grid.SetRow(1);
+    grid.SetCol(1);
+    ASSERT_TRUE(grid.UserType(QStringLiteral("x")));
+    // The handler ends the edit, so this Enter does not step on as well.
+    EXPECT_TRUE(grid.SendKey(keys::Enter));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.Col(), 1);
+    // With no edit left to end, the handler changes nothing and Enter takes its default step.
+    EXPECT_TRUE(grid.SendKey(keys::Enter));
+    EXPECT_EQ(grid.Col(), 2);
+    // A default Down on top of the handler's move would end in row 4.
+    EXPECT_TRUE(grid.SendKey(keys::Down));
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(GridTest, EscapeDropsTheEdit) {
     grid.SetRow(1);
     grid.SetCol(1);
     grid.UserType(QStringLiteral("x"));
-    grid.SendKey(keys::Escape);
+    EXPECT_TRUE(grid.SendKey(keys::Escape));
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
 }
@@ -128,6 +189,29 @@
     grid.UserClick(3, 1);
     grid.UserDblClick(2, 1);
     EXPECT_EQ(events, (QStringList{"click 3", "dbl 2"}));
+}
+
+TEST_F(GridTest, KeysWithCtrlOrAltHaveNoDefault) {
+    int held = 0;
+    grid.KeyDown = [&](int&, int shift) { held = shift; };
+    grid.Height = 285 * 11;  // more than the five rows need, so a page key would move too
+    // The middle of the grid, in edit: a default that ran would move the cursor or end the edit.
+    grid.SetRow(2);
+    grid.SetCol(2);
+    ASSERT_TRUE(grid.UserType(QStringLiteral("x")));
+    for (int shift : {keys::CtrlMask, keys::AltMask}) {
+        for (int key : {keys::Left, keys::Up, keys::Right, keys::Down, keys::Home, keys::End,
+                        keys::PageUp, keys::PageDown, keys::Enter, keys::Escape}) {
+            EXPECT_FALSE(grid.SendKey(key, shift)) << key;
+            EXPECT_EQ(held, shift) << key;
+            EXPECT_EQ(grid.Row(), 2) << key;
+            EXPECT_EQ(grid.Col(), 2) << key;
+            EXPECT_TRUE(grid.IsEditing()) << key;
+        }
+    }
+    // Shift alone leaves Right its default.
+    EXPECT_TRUE(grid.SendKey(keys::Right, keys::ShiftMask));
+    EXPECT_EQ(grid.Col(), 3);
 }
 
 TEST_F(GridTest, PageKeysMoveByTheRowsThatFitTheGrid) {
@@ -183,6 +267,45 @@
         grid.FormKeyDown(key, 0);
         EXPECT_EQ(key == 0, c.used) << c.key;
     }
+}
+
+TEST_F(GridTest, KeysFromTheFormEndTheEditAndLeaveAnOpenListItsArrows) {
+    QList<int> seen;
+    grid.KeyDown = [&](int& key, int) { seen << key; };
+    // Answers whether the grid used the key.
+    const auto fromForm = [&](int key, int shift = 0) {
+        grid.FormKeyDown(key, shift);
+        return key == 0;
+    };
+    grid.SetRow(2);
+    grid.SetCol(1);
+    ASSERT_TRUE(grid.UserType(QStringLiteral("x")));
+    EXPECT_TRUE(fromForm(keys::Enter));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.Col(), 2);
+    ASSERT_TRUE(grid.UserType(QStringLiteral("y")));
+    EXPECT_TRUE(fromForm(keys::Escape));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(seen, (QList<int>{keys::Enter, keys::Escape}));
+
+    grid.SetColReferenceType(2, kReferenceDropDown);
+    grid.BeforeDropDown = [](int, int, QStringList& list) { list = {QStringLiteral("a")}; };
+    ASSERT_TRUE(grid.UserBeginEdit());
+    grid.UserOpenDropDown();
+    seen.clear();
+    // Up and Down choose within the list, so they neither move the cursor nor reach KeyDown.
+    EXPECT_FALSE(fromForm(keys::Up));
+    EXPECT_FALSE(fromForm(keys::Down));
+    EXPECT_TRUE(grid.IsDropDownOpen());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(fromForm(keys::Escape));
+    EXPECT_FALSE(grid.IsEditing());
+    // Out of edit Down is the grid's again, unless Ctrl takes its default away.
+    EXPECT_FALSE(fromForm(keys::Down, keys::CtrlMask));
+    EXPECT_TRUE(fromForm(keys::Down));
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(GridTest, ADoubleClickWithoutItsOwnMeaningEditsTheCell) {
